When an application writes binary data to a file, the call trace quotes the data only up to its first zero byte. Two writes that differ after that byte produce the same data text, and the shown text can be shorter than the count. The trace should show all the bytes that a write passes, zero bytes included, as `\x00`. Ordinary text arguments should still end at their terminating zero.

The `Show` overload for `Data` hands its bytes and `Count` to `QuoteText`. The loop there stops at the first zero byte even when a length is given, so `Count` can shorten the text but cannot carry it past a zero. That rule suits a string argument, where the zero is the terminator. It is wrong for a write, where `DbFileWrite` takes a source and a count, and a zero is a byte like any other.

Take a write of the four bytes 01 00 00 2a. Today it shows as `"\x01"`, and so does a write of 01 00 00 2b, so a comparison of the two data texts misses the difference. A write of a single zero byte shows as `""`, the same as a write with a count of zero. With the new rule these become `"\x01\x00\x00*"`, `"\x01\x00\x00+"` and `"\x00"`, while a count of zero still gives `""`. A write of `abc` with a count of 3 gives `"abc"` before and after, because it contains no zero byte.

I don't want to change the rule in `QuoteText` itself. Its length is documented as up to `length` bytes or the terminating zero, and a text argument with a length beyond its terminator should keep stopping there. Device.cpp also calls it for names with no length at all. Switching `Data` to `HexBytes` would show every byte, but it would make ordinary text writes much harder to read and would alter all of their trace lines. So the quoting loop moves into a file-local `Quote` that takes a `ZeroByte` choice. `QuoteText` keeps its signature and passes `ZeroByte::Ends`, and the `Data` overload passes `ZeroByte::Escaped`. An enum reads better at those two calls than a bare `true` or `false`, and sharing one loop keeps the escapes identical for both.

With `ZeroByte::Escaped`, only the length ends the loop, so a negative length would run on without a bound. The `Data` overload already checks that the pointer is not null and that `Count` is not negative before it quotes, and otherwise names the address, so that case cannot arise from there. I still state the requirement above `Quote` for the next caller. The trace now also reads all `Count` bytes instead of stopping early. The write itself probably reads the same range, but it is worth checking that the kernel does not format the line for a count that it rejects.

A test should pin down a `Data` value with zeros in the middle and at the end, one with a count of zero, and a `Text` value whose length reaches past its terminator, which must still stop there. Any stored trace that includes a write with a zero byte will differ, and that is the intended effect. I should look for such expectations first.

@@ -9,16 +9,23 @@
 
 namespace rimsim {
 
+namespace {
+
+// What a zero byte does to quoted text: it ends the text, or it shows as \x00 and the text goes on.
+enum class ZeroByte { Ends, Escaped };
+
 // Escapes quote, backslash and newline, carriage return and tab as in C, and shows any other byte
 // outside printable ASCII as \xNN. For example, the bytes a, 0xe9 give "a\xe9" inside quotes.
-std::string QuoteText(const char* text, int32_t length) {
+// With ZeroByte::Escaped only `length` ends the text, so it must not be negative.
+std::string Quote(const char* text, int32_t length, ZeroByte zero) {
     if (text == nullptr) {
         return "0";
     }
     std::string out = "\"";
-    // The first zero byte ends the text even when a length is given, so `length` can only shorten
-    // the text.
-    for (int32_t i = 0; (length < 0 || i < length) && text[i] != '\0'; ++i) {
+    for (int32_t i = 0; length < 0 || i < length; ++i) {
+        if (zero == ZeroByte::Ends && text[i] == '\0') {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -39,6 +46,12 @@
     out += '"';
     return out;
 }
+
+}  // namespace
+
+// The first zero byte ends the text even when a length is given, so `length` can only shorten
+// the text.
+std::string QuoteText(const char* text, int32_t length) { return Quote(text, length, ZeroByte::Ends); }
 
 // With a count of zero the result is "{}". The bytes 0x01, 0xab give "{01 ab}".
 std::string HexBytes(const void* bytes, std::size_t count) {
@@ -71,9 +84,10 @@
 
 std::string Show(const AddressNamer& names, const Data& value) {
     // A negative count or a null pointer shows the address through the namer. A count of zero
-    // shows the empty quotes "".
+    // shows the empty quotes "". A zero byte is data like any other here, so all `Count` bytes
+    // show: the bytes 0x01, 0x00, 0x2a give "\x01\x00*".
     if (value.Bytes != nullptr && value.Count >= 0) {
-        return QuoteText(static_cast<const char*>(value.Bytes), value.Count);
+        return Quote(static_cast<const char*>(value.Bytes), value.Count, ZeroByte::Escaped);
     }
     return names(value.Bytes);
 }
